The sheet XML fuzz target does not read its input the way its opening comment describes. A fractional number whose eight bytes include a tab or line feed byte is cut apart at that byte, so 3.25 can never reach the writer. A cell such as "=SUM(A1)" or "=12abc" becomes a whole number, although only digits after "=" should make one, so such texts are never tried. The comment also says the first cell names the sheet, when it is the first text. Cells should be read as described, with negative whole numbers still possible, and the description should be exact.

The opening comment is the only specification of this target's input, and the loop in `LLVMFuzzerTestOneInput` departs from it. The comment promises that "#" followed by eight bytes is a fractional number and that "=" followed by digits is a whole number, with anything else being text. Neither rule is what the loop applies, and the result is a set of cells that the fuzzer can never hand to the workbook writer, however long it runs.

The first cause is the order of the work. The loop looks for the next tab or line feed with `find_first_of`, cuts the cell there, and only then asks whether the cell has nine bytes and begins with "#". The eight bytes are raw bits, though, so any of them may be 0x09 or 0x0A. When one is, the cell is already too short by the time the size is compared.

The number 3.25 shows this. Its bits are 0x400A000000000000, so on a little-endian machine the eight bytes are six zero bytes, then 0x0A, then 0x40. Today the cut falls at index 7, and the cell is "#" with six zero bytes, which is seven bytes long and therefore not a number. The line feed is taken as a separator, and the next cell starts at "@". With the length decided first, all nine bytes form one cell and the `memcpy` yields 3.25.

The second cause is the test for whole numbers, which only asks for "=" and at least one more byte. `strtoll` then does what it can with the rest. For "=SUM(A1)" it finds no digits and gives 0, and for "=12abc" it gives 12. Texts that begin with an equals sign are interesting input for a workbook writer, because the cell values it takes include both plain texts and formulas, yet here they nearly always turn into numbers. Under the new rule both examples stay text and go through escaping like any other.

For the fraction I let a small function, `cell_length`, decide where the cell ends. It takes nine bytes when the input starts with "#" and the tenth byte is a separator or the input stops there, and otherwise it goes to the first separator. I keep the condition on what follows because a longer text such as "#123456789" is text today and should remain so. Taking nine bytes after every "#" would split such texts instead, which trades one wrong cut for another.

An alternative is to spell the bits as sixteen hexadecimal digits, which would avoid separators altogether. That would change the meaning of inputs that are already in the documented form, and it would make random mutation much less likely to produce a valid number. Keeping the raw bytes and fixing the cut is the smaller step.

Some ambiguity remains, and it follows from the format. The input "#abc", a tab and "defg" is exactly nine bytes, so it now reads as one fraction where it used to be two texts. That is what the comment says it should be. A saved corpus, if there is one, therefore stays usable, but a few of its entries may exercise different cells than before.

For whole numbers, `is_whole_number` accepts "=", an optional minus sign and at least one digit, with nothing else. The comment speaks only of digits, but "=-12" gives -12 today, and dropping negative numbers would lose useful input, so I write the sign into the description instead. Numbers beyond 64 bits still go through `strtoll`, which returns the nearest limit; that reaches the extreme values easily, so I keep it and say so. A leading plus sign or a space, which `strtoll` tolerates, no longer makes a number, and neither does a lone "=-".

The comment is also loose about the sheet name. The variable is `first_text`, and a number or an empty cell at the start does not fill it, so I correct the description rather than the behaviour. Naming a sheet after raw number bytes would serve no purpose here.

The rules themselves deserve checks, since a wrong cut makes no property fail and simply wastes runs. Both functions can be `constexpr`, so a few `static_assert` lines beside them pin the cases at compile time: a fraction holding both separators, a longer text that starts with "#", a short one, and whole numbers with and without a sign or trailing letters. The properties required of the writer stay as they are, and I also assert that a `double` has eight bytes, because the format depends on it.

@@ -1,9 +1,11 @@
 // Any cell texts and numbers through the workbook writer's parts: every part is well-formed XML,
 // and a text comes back from the XML with as many characters as it had.
 //
-// Input: rows separated by line feeds, cells by tabs. A cell "#" followed by eight bytes is a
-// fractional number of those bits, "=" followed by digits a whole number, anything else text;
-// the first cell also names the sheet.
+// Input: rows separated by line feeds, cells by tabs. "#" followed by eight bytes, and then by a
+// separator or the end of the input, is a fractional number of those bits, which may themselves
+// hold tabs and line feeds. "=" followed by digits, with or without a minus sign before them, is
+// a whole number (the nearest limit when it does not fit in 64 bits). An empty cell stays empty
+// and anything else is text; the first text also names the sheet.
 #include <expat.h>
 
 #include <algorithm>
@@ -87,21 +89,56 @@
   return count;
 }
 
+// Bytes of a fractional number's cell: "#" and the bits.
+constexpr std::size_t FRACTION_SIZE = 1 + sizeof(double);
+static_assert(FRACTION_SIZE == 9, "the input format gives a fractional number eight bytes");
+
+// Length of the cell that `input` begins with. A fractional number is taken whole, since any of
+// its bytes may look like a separator; every other cell ends before the first separator.
+constexpr std::size_t cell_length(std::string_view input) {
+  const auto ends_at = [&](std::size_t k) {
+    return k == input.size() || input[k] == '\t' || input[k] == '\n';
+  };
+  if (input.size() >= FRACTION_SIZE && input[0] == '#' && ends_at(FRACTION_SIZE)) {
+    return FRACTION_SIZE;
+  }
+  return std::min(input.find_first_of("\t\n"), input.size());
+}
+
+static_assert(cell_length("#\n234567\t\tnext") == 9, "separators inside a fraction are its bits");
+static_assert(cell_length("#\n234567\t") == 9, "a fraction may end the input");
+static_assert(cell_length("#\n23456789\t") == 1, "more than eight bytes are no fraction");
+static_assert(cell_length("#ab\tcd") == 3, "fewer than eight bytes are no fraction");
+static_assert(cell_length("text") == 4, "the last cell ends with the input");
+
+// Whether the cell is "=", an optional minus sign and at least one digit, and nothing else.
+constexpr bool is_whole_number(std::string_view cell) {
+  if (!cell.starts_with('=')) return false;
+  cell.remove_prefix(1);
+  if (cell.starts_with('-')) cell.remove_prefix(1);
+  return !cell.empty() &&
+         std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(is_whole_number("=12") && is_whole_number("=-12"));
+static_assert(!is_whole_number("=") && !is_whole_number("=-"));
+static_assert(!is_whole_number("=SUM(A1)") && !is_whole_number("=12abc"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<SheetRow> rows(1);
-  std::string_view first_text;
+  std::string_view first_text;  // names the sheet; numbers and empty cells do not count
   while (!input.empty()) {
-    std::size_t end = input.find_first_of("\t\n");
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t end = cell_length(input);
     const std::string_view cell = input.substr(0, end);
-    if (cell.size() == 9 && cell[0] == '#') {
+    if (cell.size() == FRACTION_SIZE && cell[0] == '#') {
       double number;
       std::memcpy(&number, cell.data() + 1, sizeof number);
       rows.back().emplace_back(number);
-    } else if (cell.size() > 1 && cell[0] == '=') {
+    } else if (is_whole_number(cell)) {
+      // Digits past 64 bits give the nearest limit, which is worth writing too.
       rows.back().emplace_back(static_cast<std::int64_t>(
           std::strtoll(std::string(cell.substr(1)).c_str(), nullptr, 10)));
     } else if (cell.empty()) {
